When a copy of the test program fails to start, hangs, crashes or exits with an error, the bundle tests compare only whatever it printed. The cause stays hidden, and a failed run with the right output passes. Such runs should be reported as readable failures.

bundlesReportedByCopyAt copies the running binary to a path, starts it with --print-bundles and returns its standard output. It discards the result of waitForFinished and does not look at the exit status or the exit code. A copy that cannot be started therefore yields an empty string, which looks the same as a copy that ran and printed nothing. A copy that prints the expected text and then crashes or returns a non-zero code is taken as a good answer.

I want the helper to return a short text in parentheses when the run fails, because the callers compare strings and the text then appears directly in the failed comparison. Throwing would also stop the test, but it would lose the expected value next to the result. Adding QProcess::errorString would give more detail, but its wording belongs to Qt and the system, so a test could not compare it exactly. I also separate running a program from copying it. With the copy step built in, the helper can only run a working copy of this binary, so the failure cases would have no simple way to be tested.

The order of the checks matters. waitForFinished returns false both for a program that never started and for one that outlasts Qt's default timeout, and error() tells these apart through FailedToStart. A crashed process does count as finished, so exitStatus has to be checked before exitCode, whose value means nothing after a crash. Only a normal exit with code 0 returns the output, so a successful copy gives the same string as before.

Two failures are cheap to pin down. An absent path has no process to start: handled as the present lines handle a run, it gives an empty string, and with the new checks it gives "(not started)". A small shell script that prints main=/x and exits with 3 would give "main=/x" today, and gives "(exit code 3)" afterwards, which shows that the exit code takes precedence over the output. I leave the crash and timeout texts without a test of their own, since a timeout case would make the suite wait for the whole timeout. The script needs /bin/sh, which should be present wherever these Linux tests run.

@@ -38,15 +38,23 @@
          pathOf(NSBundle::bundleForClass(reinterpret_cast<const void*>(&aFunctionOfThisProgram)));
 }
 
+// Runs the program at path with --print-bundles and returns what it prints. A run that fails gives
+// a text in parentheses instead, whatever it printed.
+std::string bundlesReportedBy(const std::string& path) {
+  QProcess program;
+  program.start(QString::fromStdString(path), {QStringLiteral("--print-bundles")});
+  if (!program.waitForFinished()) return program.error() == QProcess::FailedToStart ? "(not started)" : "(not finished)";
+  if (program.exitStatus() != QProcess::NormalExit) return "(crashed)";
+  if (program.exitCode() != 0) return "(exit code " + std::to_string(program.exitCode()) + ")";
+  return program.readAllStandardOutput().toStdString();
+}
+
 // Runs a copy of this program placed at path and returns the bundles it reports.
 std::string bundlesReportedByCopyAt(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   // copy_file throws if the target already exists, so each scratch path takes one copy only.
   fs::copy_file("/proc/self/exe", path);
-  QProcess copy;
-  copy.start(QString::fromStdString(path), {QStringLiteral("--print-bundles")});
-  copy.waitForFinished();
-  return copy.readAllStandardOutput().toStdString();
+  return bundlesReportedBy(path);
 }
 
 }  // namespace
@@ -109,6 +117,15 @@
   }
 }
 
+TEST(PrintedBundles, AFailedRunIsReportedInsteadOfItsOutput) {
+  const std::string folder = makeScratchDirectory("failed");
+  EXPECT_EQ(bundlesReportedBy(folder + "/Absent"), "(not started)");
+  // The script does print something, but its exit code takes precedence.
+  writeFile(folder + "/Failing", "#!/bin/sh\nprintf main=/x\nexit 3\n");
+  fs::permissions(folder + "/Failing", fs::perms::owner_all);
+  EXPECT_EQ(bundlesReportedBy(folder + "/Failing"), "(exit code 3)");
+}
+
 TEST(BundleForClass, TheRunningProgramFindsTheApplicationBundleItWasCopiedInto) {
   // canonical resolves the /proc link, so the expected folder is the real one.
   const std::string here = fs::canonical("/proc/self/exe").parent_path();
